The two translation benchmarks only ever have one request outstanding: each iteration starts a translation and waits for it before the next one starts. A server gets requests that overlap, so the figures do not show how the warm chain and one process per request compare under load.

Measure both modes with 1, 4 and 16 translations in flight, and report translations per second. Base these runs on elapsed time, because the engine's work happens outside the benchmark thread. The names of the translation benchmarks may gain suffixes for this. The summariser benchmark should stay as it is.

Today translateOnce calls service.translate once, turns the event loop until that single future finishes, and returns whether the result is ok. runTranslation calls it once as a warm-up and then once per iteration. The service therefore never has a second request outstanding while the timing runs. What comes out is the round-trip time of a lone request, for the warm setting and for one process per request.

That is the case where the warm chain should look best, since it pays no start-up cost and nothing competes for it. TranslationConfig describes warm as keeping one long-lived pipeline per direction, and these requests all go from en to es. Overlapping requests therefore probably queue behind each other in that one chain, while separate processes can probably run side by side on several cores. Whether the warm setting still wins with several requests waiting is the question a server operator cares about, and the present benchmarks cannot answer it.

The natural step is to turn translateOnce into translateBatch, which takes a count, starts that many translations back to back and only then begins to wait. translate() is documented as never blocking and returns a QFuture, so one thread can hold many requests open. I prefer this to the benchmark library's own Threads() option. The service lives in the thread that created it and its futures finish there, so extra benchmark threads would need a shared service and someone to turn its event loop, which would add coordination cost to the measurement.

Waiting for the futures in order is enough. While the loop waits for the first future, processEvents also delivers whatever the other requests need, so they progress too. A later future that is already finished is simply read without another turn of the loop. The batch ends when its slowest member ends, whatever order they finish in, so an iteration measures the time until the whole group is served.

Failure handling needs some care. If the function returned at the first bad result, the remaining requests would still be running when runTranslation leaves and destroys the service. I would rather wait for every future, remember whether any failed, and return that at the end. runTranslation then reacts as it does now: SkipWithError with "translation failed", and the run is marked as an error. A service that refuses some of 16 simultaneous requests would show up in this way instead of producing a flattering number. I assume there is no such limit in the service, but that still has to be checked.

The warm-up stays at a single translation. Its purpose is to start the warm chain outside the timing, and one request does that for the one direction in use. The count for the timed loop comes from state.range(0), and after the loop SetItemsProcessed receives the iterations multiplied by that count. Without this rate the rows would be hard to compare, because an iteration with 16 requests does 16 times the work of an iteration with one.

The rate also forces a decision about the clock. By default Google Benchmark uses the CPU time of the benchmark thread both to choose the number of iterations and to compute rates. The translation itself runs in Apertium processes, whose CPU time is not part of that figure, and neither is any time this thread spends asleep. A rate on that basis could be far too high. UseRealTime puts both the iteration count and the rate on elapsed time, which is what a waiting client experiences.

Take 10 iterations that each last 200 ms of elapsed time, purely as an example. At a count of 4 the new loop processes 40 translations in 2 seconds, so the report gives 20 items per second. If the benchmark thread used only 100 ms of CPU time over that run, the default basis would claim 400 per second. With the present lines there is no such row at all: 10 iterations are 10 translations, each started after the previous one has finished. At a count of 1 the new loop does that same sequence of work, so the single-request figure is still available.

I register the counts 1, 4 and 16 for both benchmarks, so every warm row has a counterpart with one process per request. The argument gets the name in_flight, which makes the output readable, and the full names become for example BM_TranslateWarm/in_flight:4/real_time. A filter on the plain function name still matches, but a comparison against saved results by exact name does not. The summariser's registration keeps its arguments and its default clock, because that work happens in the calling thread.

There is no natural unit test for a benchmark, but a short run should confirm a few things. Both translation benchmarks should list three rows, each with an items_per_second value, and on a machine without the en-es direction they should report the error instead of a timing. The comment above main names translateOnce, so it has to follow the new name, and the opening comment should mention the overlapping requests.

@@ -1,10 +1,13 @@
-// Time of one translation of a 20-word sentence through the installed Apertium (warm chain against one
-// process per request), and of the built-in summariser on transcripts of growing length.
+// Time of translating a 20-word sentence through the installed Apertium (warm chain against one process
+// per request), with one request at a time and with several in flight at once, and of the built-in
+// summariser on transcripts of growing length.
 
 #include "summary/ExtractiveSummarizer.h"
 #include "translation/TranslationService.h"
 
 #include <QCoreApplication>
+#include <QFuture>
+#include <QList>
 
 #include <benchmark/benchmark.h>
 
@@ -17,15 +20,25 @@
     QStringLiteral("The students in the second row asked the teacher to explain the last example "
                    "again before the end of the lesson.");
 
-// Starts one English-to-Spanish translation of the sentence and turns this thread's event loop
-// until the future finishes, blocking up to 50 ms per turn while no events arrive, so the time
-// counted covers the whole round trip; returns whether the result reports success.
-bool translateOnce(TranslationService& service) {
-    QFuture<TranslationResult> future =
-        service.translate(kSentence, QStringLiteral("en"), QStringLiteral("es"));
-    while (!future.isFinished())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    return future.result().ok();
+// Starts count English-to-Spanish translations of the sentence back to back, then turns this
+// thread's event loop until all their futures have finished, so the time counted covers the round
+// trip of the whole batch; returns whether every result reports success.
+bool translateBatch(TranslationService& service, int count) {
+    QList<QFuture<TranslationResult>> futures;
+    futures.reserve(count);
+    for (int i = 0; i < count; ++i)
+        futures.append(service.translate(kSentence, QStringLiteral("en"), QStringLiteral("es")));
+
+    // Waiting for one future also moves the others on, so the order does not matter. A failure does
+    // not end the wait early: no request may still be running when the caller drops the service.
+    bool allOk = true;
+    for (const QFuture<TranslationResult>& future : futures) {
+        while (!future.isFinished())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        if (!future.result().ok())
+            allOk = false;
+    }
+    return allOk;
 }
 
 void runTranslation(benchmark::State& state, bool warm) {
@@ -33,18 +46,21 @@
     TranslationConfig config;
     config.warm = warm;
     TranslationService service(config);
-    if (!translateOnce(service)) { // the warm chain starts here, outside the timing
+    if (!translateBatch(service, 1)) { // the warm chain starts here, outside the timing
         state.SkipWithError("translation failed");
         return;
     }
+    const int inFlight = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        // A failure inside the loop ends the run at once, and SkipWithError marks the whole run as
-        // an error, so no timing from a partly failed run is reported.
-        if (!translateOnce(service)) {
+        // A failed batch ends the run, and SkipWithError marks the whole run as an error, so no
+        // timing from a partly failed run is reported.
+        if (!translateBatch(service, inFlight)) {
             state.SkipWithError("translation failed");
             return;
         }
     }
+    // Translations per second, comparable between batches of different size.
+    state.SetItemsProcessed(state.iterations() * inFlight);
 }
 
 void BM_TranslateWarm(benchmark::State& state) {
@@ -76,12 +92,16 @@
 
 } // namespace
 
-BENCHMARK(BM_TranslateWarm)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TranslateOneProcessPerRequest)->Unit(benchmark::kMillisecond);
+// Both ways run with 1, 4 and 16 requests in flight. The work happens in other processes, which this
+// thread's CPU time leaves out, so iterations and rates are based on elapsed time.
+BENCHMARK(BM_TranslateWarm)->ArgName("in_flight")->Arg(1)->Arg(4)->Arg(16)
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TranslateOneProcessPerRequest)->ArgName("in_flight")->Arg(1)->Arg(4)->Arg(16)
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
 // Transcripts of 100, 1000 and 5000 sentences show how the summariser's time grows with length.
 BENCHMARK(BM_ExtractiveSummary)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
-// The application object exists before any benchmark runs, so the event loop that translateOnce
+// The application object exists before any benchmark runs, so the event loop that translateBatch
 // turns is available.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
